The goal tables after a benchmark run can judge the wrong benchmark. When a goal's own run, or its baseline's, is missing, the time of a variant that has a goal of its own can stand in for it, so a filtered run can compare a benchmark with itself and print "ok". A benchmark that failed drops out silently. Judge no goal on another goal's run. Where a goal's benchmark ran but its baseline did not, say so on its line, and show failures of either, in the counter table as well. Print the counter heading only when a line follows it.

The tables exist so that somebody can read "ok" or "OVER" and trust it. That trust depends on `Find` returning the time of the benchmark that the goal names. It first tries the bare name and three known suffixes, which is safe. It then accepts the first key that begins with the name and a slash, and this is where it can go wrong.

The fallback has a good reason. Google Benchmark appends arguments and settings to a run's name, and a goal should not have to spell them all out. But a variant such as `BM_PanStep/k2` also begins with `BM_PanStep/`, although it is a different benchmark with a goal of its own. The present condition cannot tell a decorated name from a variant.

Suppose a filter runs only `BM_PanStep/k2`, and it takes 8 ms. The goal for `BM_PanStep/k2` finds its time by the exact name, and the lookup of its baseline `BM_PanStep` falls through to the prefix loop and returns the same 8 ms. The line then shows 1.00x, and any limit of at least one gives "ok", although nothing has been compared. With the new condition the baseline lookup returns `nullptr`, and the line shows "-" as the measured value, the goal's limit and "no baseline".

The second weakness is in `ReportRuns`, which skips a run with `error_occurred` and keeps no trace of it. In `PrintGoals` the missing time then leads to `continue`, exactly as for a benchmark that a filter left out. Someone who reads only the table cannot tell a broken benchmark from one that was not requested.

The two weaknesses also combine. Say `BM_ProtectedPaintStep/50x50` fails, its `/disk` variant takes 6 ms and `BM_PaintStep/50x50` takes 2 ms. Today the failed run is dropped, the prefix loop finds the disk time, and the goal for the plain name is judged at 3.00x on a run that was never meant for it. Under the new lines the failed run is kept under its own name, so the goal finds that entry and prints "FAILED" with no ratio.

For the lookup I consider removing the prefix loop altogether, but goals probably depend on it where a run carries an extra ending. `BM_PaintStep/50x50` may well be kept as `BM_PaintStep/50x50/k1`, and an exact match would lose it. So `IsOtherGoal` rejects a key only when it belongs to a goal whose name extends the requested one. It compares against goal names and not baseline names, which leaves the `/k1` run acceptable. It also recognises the variant when the library has added an ending, as in `BM_PanStep/k2/real_time`.

For failures I store NaN in `times` instead of adding a second container. `Find` then treats a failed run like any other, including its suffixes, and the failed run occupies the place that a variant could otherwise take. NaN is also a safer marker than a negative number, because a ratio made from it by mistake stays NaN and does not look like a plausible figure. The consequence is that each place that prints a time has to test for it first, since `Verdict` would call NaN "OVER" for a positive limit.

Repetitions need some care. One repetition can fail while the library still reports a median of the others, and that median is a usable figure. I therefore insert the NaN with `emplace`, which does not overwrite an existing entry, while `Keep` assigns and so replaces the marker when a median arrives later. If no median arrives, the marker remains and the goal reads "FAILED".

`Unjudged` gathers the reasons why a goal whose benchmark ran has no figure. The order matters: a failure of the benchmark itself comes first, because it is the most useful thing to report even when the baseline is missing too. A goal in milliseconds has no baseline and can only fail by itself. After that come "no baseline" and "baseline FAILED". A goal whose benchmark was not run at all is still skipped, so a filter does not fill the table with lines for everything it excluded.

The counter table has the same gap, because a failed run keeps no counters and its goal is passed over. `PrintCounterGoals` therefore has to see the times as well, and it takes the whole reporter as `PrintGoals` already does. It checks for failure before it uses a counter value, so that a value found through the prefix cannot hide the failure. The lookup in `ofGoal` goes through the same `Find` and gains the same protection against variants.

The early return on empty `counters` cannot stay, since a failed benchmark may be the only one that should have produced a counter. I print the heading just before the first line instead. This also changes a small case that exists today: when the run yields counters but none that a goal asks for, the heading currently appears with nothing under it, and in future it does not appear. The new lines go to the same stream as the rest of the tables, so JSON or CSV on standard output is not disturbed.

A test should pin down `Find` and the printed lines with a hand-filled reporter. With only `BM_PanStep/k2` in `times`, looking up `BM_PanStep` gives `nullptr`, and with `BM_PaintStep/50x50/k1` present, looking up `BM_PaintStep/50x50` still gives that time. A NaN entry should give "FAILED" in both tables, and a later `Keep` under the same name should restore an ordinary verdict. These functions have internal linkage, so such a test would first need a way to reach them; until then, running with a filter that selects only a variant is a simple manual check.

@@ -2,8 +2,10 @@
 // in the same run, so that figures compare across machines.
 #include "platform/Program.h"
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -59,7 +61,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         shown_->ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // Kept by name all the same, so that its goal can say so; the median of the
+                // repetitions that did succeed, if there is one, replaces it.
+                times.emplace(run.run_name.str(), std::numeric_limits<double>::quiet_NaN());
+                continue;
+            }
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
@@ -76,7 +83,7 @@
         for (const auto& [name, counter] : run.counters)
             counters[run.run_name.str() + "#" + name] = counter.value;
     }
-    std::map<std::string, double> times;
+    std::map<std::string, double> times;    // in seconds; NaN for a run that failed
     std::map<std::string, double> counters; // "<run name>#<counter>"
     long repetitions = 1;                   // of the medians kept; 1 for single runs
 
@@ -84,15 +91,29 @@
     benchmark::BenchmarkReporter* shown_;
 };
 
+// Whether the run kept as key is that of another goal, whose name goes on from this one:
+// "BM_PanStep/k2" is no run of "BM_PanStep", nor "BM_ProtectedPaintStep/50x50/disk" one of
+// "BM_ProtectedPaintStep/50x50". A name that only a baseline has does not count, so that
+// "BM_PaintStep/50x50/k1" still serves for "BM_PaintStep/50x50".
+bool IsOtherGoal(const std::string& key, const std::string& name) {
+    for (const Goal& goal : goals) {
+        const std::string other = goal.name;
+        if (!other.starts_with(name + "/")) continue;
+        if (key == other || key.starts_with(other + "/")) return true;
+    }
+    return false;
+}
+
 // The name under which a benchmark's time was kept: the bare name, or with the
-// suffix Google Benchmark adds for real-time or manual timing.
+// suffix Google Benchmark adds for real-time or manual timing, or with any other
+// ending that does not make it the run of another goal.
 const double* Find(const std::map<std::string, double>& times, const std::string& name) {
     for (const char* suffix : {"", "/real_time", "/manual_time", "/iterations:1"}) {
         auto it = times.find(name + suffix);
         if (it != times.end()) return &it->second;
     }
     for (auto& [key, value] : times)
-        if (key.rfind(name + "/", 0) == 0) return &value;
+        if (key.rfind(name + "/", 0) == 0 && !IsOtherGoal(key, name)) return &value;
     return nullptr;
 }
 
@@ -100,7 +121,16 @@
     return limit <= 0 ? "reported" : measured <= limit ? "ok" : "OVER";
 }
 
-// One line a goal: a ratio to its baseline, or a time in milliseconds.
+// Why a goal whose benchmark ran has no figure to judge, or nullptr if it has one.
+const char* Unjudged(const Goal& goal, double time, const double* base) {
+    if (std::isnan(time)) return "FAILED";
+    if (!goal.baseline) return nullptr;
+    if (!base) return "no baseline";
+    return std::isnan(*base) ? "baseline FAILED" : nullptr;
+}
+
+// One line a goal whose benchmark ran: a ratio to its baseline, or a time in
+// milliseconds, or why there is neither.
 void PrintGoals(const RatioReporter& reporter, std::FILE* out) {
     const std::map<std::string, double>& times = reporter.times;
     if (times.empty()) return; // nothing ran (a listing, a filter that matched nothing)
@@ -112,7 +142,13 @@
     for (const Goal& goal : goals) {
         const double* time = Find(times, goal.name);
         const double* base = goal.baseline ? Find(times, goal.baseline) : nullptr;
-        if (!time || (goal.baseline && !base)) continue;
+        if (!time) continue; // not run
+        if (const char* why = Unjudged(goal, *time, base)) {
+            std::fprintf(out, "%-32s %-22s %10s %*.2f%s %s\n", goal.name,
+                         goal.baseline ? goal.baseline : "-", "-", goal.baseline ? 9 : 7,
+                         goal.limit, goal.baseline ? "x" : " ms", why);
+            continue;
+        }
         if (goal.baseline) {
             const double ratio = *time / *base;
             // Two decimals, or four for a step that costs under a hundredth of its baseline.
@@ -126,16 +162,27 @@
     }
 }
 
-void PrintCounterGoals(const std::map<std::string, double>& counters, std::FILE* out) {
-    if (counters.empty()) return;
-    std::fprintf(out, "\n%-32s %-16s %8s %8s\n", "goal", "counter", "value", "limit");
+// The same for the goals on counters, with a heading if there is any line to print.
+void PrintCounterGoals(const RatioReporter& reporter, std::FILE* out) {
+    const std::map<std::string, double>& counters = reporter.counters;
+    bool headed = false;
     for (const CounterGoal& goal : counterGoals) {
         std::map<std::string, double> ofGoal;
         for (const auto& [key, value] : counters)
             if (key.ends_with(std::string("#") + goal.counter))
                 ofGoal[key.substr(0, key.rfind('#'))] = value;
         const double* value = Find(ofGoal, goal.name);
-        if (!value) continue;
+        const double* time = Find(reporter.times, goal.name);
+        const bool failed = time && std::isnan(*time); // a failed run keeps no counters
+        if (!value && !failed) continue;
+        if (!headed)
+            std::fprintf(out, "\n%-32s %-16s %8s %8s\n", "goal", "counter", "value", "limit");
+        headed = true;
+        if (failed) {
+            std::fprintf(out, "%-32s %-16s %8s %8.2f %s\n", goal.name, goal.counter, "-",
+                         goal.limit, "FAILED");
+            continue;
+        }
         std::fprintf(out, "%-32s %-16s %8.2f %8.2f %s\n", goal.name, goal.counter, *value,
                      goal.limit, *value <= goal.limit ? "ok" : "OVER");
     }
@@ -157,7 +204,7 @@
         std::fflush(stdout);
         const bool console = dynamic_cast<benchmark::ConsoleReporter*>(shown) != nullptr;
         PrintGoals(reporter, console ? stdout : stderr);
-        PrintCounterGoals(reporter.counters, console ? stdout : stderr);
+        PrintCounterGoals(reporter, console ? stdout : stderr);
         benchmark::Shutdown();
         return 0;
     });
